The tests in tests/dos/files_test.cpp stop at create, write, read, rename and delete. A program that replaces a file safely also relies on committing its bytes and the directory, on write-back hints, on the delete meant for large files and on telling one version of a file from another. No test here checks any of that, so a save that renames too early, or hides a disk failure, would go unnoticed. Add cases for the normal save sequence, for refusals by the host, for bytes still waiting when a commit comes, and for replaced or emptied files.

The header comment of this test file promises byte-for-byte create, write, read, rename and delete, the names new files get, and the refusals that protect some entries. That is the everyday half of the file services. The other half, declared in dos.h, is what a careful save needs: commit_file, commit_directory, start_write_back, start_last_write_back, delete_file_behind and get_file_identity. I want these covered here, because their contracts are mostly about order and failure, and a plain read of the finished file cannot reveal a mistake in either.

The need follows from write-behind. Writes of 8,192 bytes and more may wait in the layer's buffer, so a successful write_file does not mean that the host has the bytes. The header promises that commit_file sends the waiting bytes as well, so that a later rename never commits a file whose content a power loss could still take. If commit_file synced the descriptor but forgot the buffer, a test that reads the file only after close_file would still pass.

The main new test is therefore about order. It swaps four entries of dos_host (write, data_sync, rename_at and sync) for routines that note a letter and then call the real host. A run of the same call is noted once, because how many host writes the layer uses for one buffer is its own business. Only the sequence matters to a save.

Here is that sequence with its values. The test writes 16,320 bytes to index.new, and host_steps must still be empty, since the bytes wait. After commit_file it must be "wd", and index.new must already hold all 16,320 bytes on the host although the handle is still open. After the close, the rename over index.dir and commit_directory, it must be "wdrs". If the rename came before the data sync, or the buffer went out only at the close, the string would differ.

I considered checking only the end state, with index.dir holding the new bytes. That is simpler, and I keep it as a final check, but it proves little: the end state is the same whether or not anything was synced. The host table exists so that a test can swap a routine, and this file already does so with dos_host.write, so recording the calls fits its style.

The failure side needs its own test. refuse_sync sets EIO and returns -1, and it stands in for both data_sync and sync. With it in place commit_file and commit_directory must each return -1, and dos_last_errno must be EIO after each of them. I then restore the real host and expect commit_directory to return 0. I do not check the result of the later close_file, because the header does not say whether a handle whose commit failed should report again.

Bytes that wait and then meet a refused write are already exercised by a table of cases with the two outcomes close_it and write_other_then_own. A commit is a third way for the buffer to go out, so it belongs in the same table rather than in a copy of the set-up. For that case the first write returns 16,320, commit_file must return -1 and dos_last_errno must be ENOSPC, which is the error refuse_one sets.

Adding a third outcome exposes an assumption in the last check of that loop. It now expects other.dat to be empty for close_it and to hold the big chunk for anything else. A commit case never writes to the other file, so the present expression would wrongly demand 16,320 bytes there. I turn the condition round, so that only write_other_then_own expects the chunk. Both existing outcomes keep the expectation they have today.

The last case of the table sets the write-behind size to 16,320, and nothing after the loop puts it back. The tests I add behind it depend on a chunk of that size waiting. I restore the full size with dos_set_write_behind(0) when the loop ends, and the new tests that need waiting bytes also set it themselves, so they do not depend on the order in which tests run.

The large-write test is a good place for a commit in the middle of a stream. At k equal to 20, file a has received 21 chunks, which is 342,720 bytes. At present its content is compared only after both handles are closed. With the new check, commit_file(a) must return 0 and the host file must equal want_a at that moment. The loop then goes on, so the comparison at the end also shows that a commit partway neither repeats nor misplaces a byte.

The write-back calls are documented as hints: -1 means that the host would not start them, and nothing is lost. I refuse write_back and expect -1 from start_write_back after a small write, and again from start_last_write_back after a large one. The second call must still have sent the waiting bytes to the host first, so the file is whole before any commit. The commit and the close must then both return 0. I let the host refuse on purpose, because whether a real file system accepts the hint probably varies between machines.

For identities, the useful property is that two looks at an untouched file agree and that a replaced file never passes for the old one. "one" and "two" have the same length, so size alone cannot separate them after the rename, while the inode can. An emptied file is told apart by its size of 0. I also flip settled on a copy, since same_file_version is documented to ignore it. I do not assert the value of settled itself, as that depends on the clock granularity of the host.

delete_file_behind promises that the name is gone when it returns, even if the space is freed later on another thread. I check the name right after the call and expect -1 from a second call. I say nothing about when the space returns, since that would make the test depend on timing. In the refusal table it must respect a read-only file and a directory exactly as delete_file does, and get_file_identity must refuse a directory, a missing file and a broken link, because open_file could open none of them.

All the swaps must be undone before a test ends, so inside them I use EXPECT rather than ASSERT, which would return early and leave a noting or refusing routine in dos_host for the next test. The remaining uncertainty is whether commit_file goes through data_sync and commit_directory through sync. The comments on those two table entries say so, a file's bytes for one and a directory's entries for the other, and the order test is what would show it if that ever changed.

@@ -1,5 +1,6 @@
 // Files by DOS name: byte-for-byte create, write, read, rename and delete, the names new files
-// get, and the refusals that protect entries the DOS view says are not plain writable files.
+// get, the refusals that protect entries the DOS view says are not plain writable files, and the
+// steps of a save: what a commit sends to the disk, and what tells a file's versions apart.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +64,12 @@
     EXPECT_FALSE(dir.exists("oldidx.dir"));
     EXPECT_EQ(delete_file("oldidx.dir"), -1);
     EXPECT_EQ(open_file("oldidx.dir"), -1);
+
+    // The delete for large files: the name is gone at once, whenever the space is freed.
+    dir.write("big.dat", data);
+    ASSERT_EQ(delete_file_behind("BIG.DAT"), 0);
+    EXPECT_FALSE(dir.exists("big.dat"));
+    EXPECT_EQ(delete_file_behind("big.dat"), -1);
 }
 
 TEST(DosFiles, LongHostNamesAreReachedThroughTheirAliases) {
@@ -83,6 +90,7 @@
     dir.mkdir("sub");
     ASSERT_EQ(symlink((outside.path + "/planted.txt").c_str(), (dir.path + "/dead.txt").c_str()), 0);
     ASSERT_EQ(dos_start(dir.path.c_str()), 0);
+    DosFileIdentity none;
     struct {
         const char* what;
         int16_t rc;
@@ -99,6 +107,11 @@
         {"create in a missing directory", create_file("\\nosuch\\a.txt")},
         {"rename to a name that is no 8.3 name", rename_file("ro.txt", "a+b.txt")},
         {"an empty name", create_file("")},
+        {"delete a read-only file as a large one", delete_file_behind("ro.txt")},
+        {"delete a directory as a large file", delete_file_behind("sub")},
+        {"identify a directory", get_file_identity("sub", &none)},
+        {"identify a missing file", get_file_identity("nosuch.txt", &none)},
+        {"identify through a broken link", get_file_identity("dead.txt", &none)},
     };
     for (const auto& c : cases) EXPECT_EQ(c.rc, -1) << c.what;
     EXPECT_EQ(dir.read("ro.txt"), "ro");
@@ -107,6 +120,9 @@
     EXPECT_FALSE(dir.exists("a+b.txt"));
     EXPECT_EQ(read_file(99, nullptr, 0), -1) << "no such handle";
     EXPECT_EQ(read_file(-1, nullptr, 0), -1);
+    EXPECT_EQ(commit_file(99), -1);
+    EXPECT_EQ(commit_file(-1), -1);
+    EXPECT_TRUE(dir.exists("sub"));
 }
 
 TEST(DosFiles, HandlesAreAFixedTableThatRunsOutCleanly) {
@@ -179,6 +195,10 @@
         put(a, chunk_bytes('a', k, 16320), &want_a);
         if (k % 10 == 3) put(b, chunk_bytes('b', k, 100), &want_b);           // small: straight through
         if (k == 16 || k == 30) put(b, chunk_bytes('b', k, 20000), &want_b);  // large: a's bytes go first
+        if (k == 20) {  // a commit partway: all of a so far is with the host, and more follows
+            EXPECT_EQ(commit_file(a), 0);
+            EXPECT_TRUE(dir.read("a.dat") == want_a);
+        }
     }
     EXPECT_EQ(write_file(a, "", 0), 0);
     EXPECT_EQ(close_file(a), 0);
@@ -200,10 +220,11 @@
 }
 
 // Bytes that waited and then could not be written are reported once, by the next write or the
-// close of the handle they belong to, never by another handle.
+// close of the handle they belong to, never by another handle. A commit that has to send them
+// out first reports the failure too.
 TEST(DosFiles, AWaitingWriteThatFailsIsReportedByItsOwnHandle) {
     const std::string big = chunk_bytes('x', 0, 16320);
-    enum class Then { close_it, write_other_then_own };
+    enum class Then { close_it, write_other_then_own, commit_it };
     struct Case {
         const char* what;
         uint32_t behind;  // dos_set_write_behind
@@ -212,6 +233,7 @@
     } cases[] = {
         {"the buffer goes out at the close", 0, 16320, Then::close_it},
         {"another handle's large write sends it out", 0, 16320, Then::write_other_then_own},
+        {"a commit sends it out", 0, 16320, Then::commit_it},
         {"a buffer of one chunk goes out at once", 16320, -1, Then::close_it},
     };
     for (const Case& c : cases) {
@@ -230,6 +252,10 @@
         EXPECT_EQ(write_file(h, big.data(), uint16_t(big.size())), c.first);
         if (c.then == Then::close_it) {
             EXPECT_EQ(close_file(h), c.first < 0 ? 0 : -1) << "a failure already reported is not repeated";
+        } else if (c.then == Then::commit_it) {
+            EXPECT_EQ(commit_file(h), -1);
+            EXPECT_EQ(dos_last_errno(), ENOSPC);
+            close_file(h);
         } else {
             EXPECT_EQ(write_file(other, big.data(), uint16_t(big.size())), int32_t(big.size()));
             EXPECT_EQ(write_file(h, "ab", 2), -1);
@@ -237,8 +263,136 @@
         }
         EXPECT_EQ(close_file(other), 0);
         dos_host = dos_host_default;
-        EXPECT_TRUE(dir.read("other.dat") == (c.then == Then::close_it ? std::string() : big));
+        EXPECT_TRUE(dir.read("other.dat") == (c.then == Then::write_other_then_own ? big : std::string()));
     }
+    dos_set_write_behind(0);
+}
+
+// The host calls of a save in the order they are made, a run of the same call noted once: 'w' a
+// write, 'd' a file's bytes to the disk, 'r' a rename, 's' a directory's entries to the disk.
+std::string host_steps;
+void note_step(char step) {
+    if (host_steps.empty() || host_steps.back() != step) host_steps += step;
+}
+ssize_t noted_write(int fd, const void* buffer, size_t count) {
+    note_step('w');
+    return dos_host_default.write(fd, buffer, count);
+}
+int noted_data_sync(int fd) {
+    note_step('d');
+    return dos_host_default.data_sync(fd);
+}
+int noted_rename(int old_dir_fd, const char* old_name, int new_dir_fd, const char* new_name) {
+    note_step('r');
+    return dos_host_default.rename_at(old_dir_fd, old_name, new_dir_fd, new_name);
+}
+int noted_sync(int fd) {
+    note_step('s');
+    return dos_host_default.sync(fd);
+}
+
+// A save: the new content is on the disk under a name of its own before it takes the old name.
+TEST(DosFiles, ASaveIsOnTheDiskBeforeItTakesTheOldName) {
+    const std::string big = chunk_bytes('s', 0, 16320);
+    ScratchDir dir;
+    dir.write("index.dir", "old");
+    ASSERT_EQ(dos_start(dir.path.c_str()), 0);
+    dos_set_write_behind(0);
+    int16_t h = create_file("index.new");
+    ASSERT_GE(h, 0);
+    host_steps.clear();
+    dos_host.write = noted_write;
+    dos_host.data_sync = noted_data_sync;
+    dos_host.rename_at = noted_rename;
+    dos_host.sync = noted_sync;
+    EXPECT_EQ(write_file(h, big.data(), uint16_t(big.size())), int32_t(big.size()));
+    EXPECT_EQ(host_steps, "") << "the bytes wait in the layer's buffer";
+    EXPECT_EQ(commit_file(h), 0);
+    EXPECT_EQ(host_steps, "wd") << "the waiting bytes go out before the sync";
+    EXPECT_TRUE(dir.read("index.new") == big) << "whole while the handle is still open";
+    EXPECT_EQ(close_file(h), 0);
+    EXPECT_EQ(rename_file("index.new", "index.dir"), 0);
+    EXPECT_EQ(commit_directory(), 0);
+    dos_host = dos_host_default;
+    EXPECT_EQ(host_steps, "wdrs");
+    EXPECT_TRUE(dir.read("index.dir") == big);
+    EXPECT_FALSE(dir.exists("index.new"));
+}
+
+// A disk that fails when it is asked to keep what the host holds.
+int refuse_sync(int) {
+    errno = EIO;
+    return -1;
+}
+
+TEST(DosFiles, ADiskThatFailsIsReportedByTheCommit) {
+    ScratchDir dir;
+    ASSERT_EQ(dos_start(dir.path.c_str()), 0);
+    int16_t h = create_file("a.dat");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(write_file(h, "saved", 5), 5);
+    dos_host.data_sync = refuse_sync;
+    dos_host.sync = refuse_sync;
+    EXPECT_EQ(commit_file(h), -1);
+    EXPECT_EQ(dos_last_errno(), EIO);
+    EXPECT_EQ(commit_directory(), -1);
+    EXPECT_EQ(dos_last_errno(), EIO);
+    dos_host = dos_host_default;
+    EXPECT_EQ(commit_directory(), 0) << "the disk works again";
+    close_file(h);
+    EXPECT_EQ(dir.read("a.dat"), "saved");
+}
+
+// Starting the write-back early is only a hint: refused, it costs no byte and no later commit.
+TEST(DosFiles, ARefusedWriteBackLosesNothing) {
+    const std::string big = chunk_bytes('h', 0, 16320);
+    ScratchDir dir;
+    ASSERT_EQ(dos_start(dir.path.c_str()), 0);
+    dos_set_write_behind(0);
+    int16_t h = create_file("a.dat");
+    ASSERT_GE(h, 0);
+    dos_host.write_back = refuse_sync;
+    EXPECT_EQ(write_file(h, "head", 4), 4);
+    EXPECT_EQ(start_write_back(h), -1);
+    EXPECT_EQ(write_file(h, big.data(), uint16_t(big.size())), int32_t(big.size()));
+    EXPECT_EQ(start_last_write_back(h), -1);
+    EXPECT_TRUE(dir.read("a.dat") == "head" + big) << "the waiting bytes went to the host first";
+    EXPECT_EQ(commit_file(h), 0);
+    EXPECT_EQ(close_file(h), 0);
+    dos_host = dos_host_default;
+    EXPECT_TRUE(dir.read("a.dat") == "head" + big);
+}
+
+TEST(DosFiles, AnIdentityTellsTheVersionsOfAFileApart) {
+    ScratchDir dir;
+    dir.write("a.txt", "one");
+    dir.write("b.txt", "two");
+    ASSERT_EQ(dos_start(dir.path.c_str()), 0);
+    DosFileIdentity first;
+    DosFileIdentity again;
+    ASSERT_EQ(get_file_identity("a.txt", &first), 0);
+    ASSERT_EQ(get_file_identity("A.TXT", &again), 0);
+    EXPECT_EQ(first.size, 3);
+    EXPECT_TRUE(same_file_version(first, again)) << "nothing changed between the looks";
+    again.settled = !first.settled;
+    EXPECT_TRUE(same_file_version(first, again)) << "settled is not compared";
+
+    // Replaced by a file of the same length.
+    DosFileIdentity other;
+    DosFileIdentity replaced;
+    ASSERT_EQ(get_file_identity("b.txt", &other), 0);
+    ASSERT_EQ(rename_file("b.txt", "a.txt"), 0);
+    ASSERT_EQ(get_file_identity("a.txt", &replaced), 0);
+    EXPECT_EQ(replaced.size, 3);
+    EXPECT_EQ(replaced.inode, other.inode);
+    EXPECT_FALSE(same_file_version(first, replaced));
+
+    // Emptied under the same name.
+    DosFileIdentity emptied;
+    ASSERT_EQ(close_file(create_file("a.txt")), 0);
+    ASSERT_EQ(get_file_identity("a.txt", &emptied), 0);
+    EXPECT_EQ(emptied.size, 0);
+    EXPECT_FALSE(same_file_version(replaced, emptied));
 }
 
 }  // namespace
